The tests that turn an offer into an invoice and an invoice into a credit note send an idempotency key, but send each request just once. Check that repeating either request with its key returns the first answer and creates no second document, because clients retry after lost answers.

Both tests pass an idempotency key, "convert-term" for the conversion and "credit-1" for the credit note, but after the first call they never send the same request again. A service that ignored the key would pass just as well. The key matters when a client loses the answer and sends the request again, and a duplicate invoice or credit note is the costly outcome there. The store keeps the first answer under a key as the answer to every replay, so this behaviour is already intended and only needs pinning down for these two steps.

I put the repeat next to the first call in each test, because the offer or invoice is already prepared there and the exact request is at hand. A separate test would have to repeat that setup. The repeated call must use the same path, the same key and the same body, including the version read before the first call. The store keeps a digest of the request with the answer, so a newer version would make it a different request and would no longer test a replay.

Three comparisons belong together. Status 201 rules out a refusal, which a second attempt without replay would probably get for an offer that is already converted. Equal bodies show that the answer names the same document. An unchanged store.invoices.size() shows that nothing was created on the side, even if the answer looks right. I read the size after the first call, so it already includes the new document and does not depend on how many invoices the seed holds.

Suppose the store holds 201 invoices after the credit note is made. If the service ignored "credit-1" and made another note, the size would become 202. The present lines never send the second request and so cannot notice, whereas the new ones fail at the body or at the size. With a correct replay, the second answer is again 201 with the same id, and the size stays at 201.

@@ -203,6 +203,16 @@
         // 30 days after 15 December: 16 days lead to the 31st and the other 14 to 14 January,
         // which also crosses the year.
         QCOMPARE(invoice.value("dueDate").toString(), QStringLiteral("2027-01-14"));
+
+        // A client that lost the answer sends the same request with the same key again: it gets the
+        // first answer back, and the offer is not invoiced twice.
+        const int invoiceCount = store.invoices.size();
+        const DemoAnswer repeated =
+            demoDocumentsCall(service, token, "POST", QStringLiteral("/api/offers/%1/invoice").arg(id),
+                              {{"version", offer.value("version")}}, "convert-term");
+        QCOMPARE(repeated.status, 201);
+        QCOMPARE(repeated.body, answer.body);
+        QCOMPARE(store.invoices.size(), invoiceCount);
     }
 
     // A draft offer that goes out by e-mail is what the customer got: final, with its PDF.
@@ -464,6 +474,15 @@
             {{"version", sent.value("version")}}, "credit-1");
         QCOMPARE(made.status, 201);
         const qint64 madeId = demoDocumentsJson(made).value("id").toInteger();
+        // Sent again under its key, the request answers with the same note and makes no second one.
+        const int documentCount = store.invoices.size();
+        const DemoAnswer repeated = demoDocumentsCall(
+            service, token, "POST",
+            QStringLiteral("/api/invoices/%1/credit-note").arg(sent.value("id").toInteger()),
+            {{"version", sent.value("version")}}, "credit-1");
+        QCOMPARE(repeated.status, 201);
+        QCOMPARE(repeated.body, made.body);
+        QCOMPARE(store.invoices.size(), documentCount);
 
         int checked = 0;
         for (const QJsonObject &note : store.invoices.ofCompany(1)) {
